CarSpecs.h splits the 30 car models into a free car, coin cars, gold cars, rented cars, a traffic-only car and a truck, and it names some of the bounds as constants. The car table tests write 28 and 29 as bare numbers and don't check that split, so a constant could drift away from the table unnoticed. Please have the suite check that the groups cover the table in order without gaps, that prices match each group's currency and do not fall within a group, and that repair charges match the group across the damage range.

The table has 30 models, and CarSpecs.h describes them as sale groups: model 0 is free, 1 to 6 cost coins, 7 to 15 cost gold, 16 to 27 are rented, 28 drives only in traffic and 29 is the truck. Some of those bounds are constants: kFirstRentalCar, kLastRentalCar, kTrafficOnlyCar and kTruckCar. Game code probably uses them to decide what can be rented or bought, so they have to agree with the data in the table.

The tests do not make that connection where it matters. The ability loop stops at the literal 28, the loop after it walks {28, 29}, and the repair cases spell 28 and 29 again. If someone changed kLastRentalCar to 26, those loops and rows would run exactly as before and say nothing, although model 27 would have dropped out of the rental range. The suite checks values by model number, while the meaning of a model number lives in constants it does not consult here.

I want one description of the groups that several tests share. A small array, kSaleGroups, holds a name for failure messages, the first and last model, the expected sign of the price, and whether the group charges for repairs. The header has constants for the rental bounds, the traffic-only car and the truck, so the array uses them. The bounds of the free, coin and gold groups have no constant, so they are written out as numbers.

I considered a function that maps a model to its group through a chain of comparisons. Such a chain always gives some answer, so it would hide a gap or an overlap between two groups. With explicit ranges, a mistake in the bounds becomes something a test can detect. I also keep the last gold model as 15 instead of deriving it as kFirstRentalCar - 1, because a derived bound would move together with the constant and the comparison between them would prove nothing.

The first new test walks the array with a running model number. Each group must start at that number and must not end before it starts, and after the truck the number must equal kCarModelCount. With the present constants the starts are 0, 1, 7, 16, 28 and 29, and the walk finishes at 30. With kLastRentalCar at 26, the running number after the rented group would be 27 while the traffic-only group starts at 28, so the test fails and names that group.

The second test ties prices to the groups. The header defines the sign as the currency: below zero is coins, above zero is gold, and zero is not for sale. The test reduces each price to minus one, zero or one and compares that with the group's sign. This also catches two constants that shift together and still leave no gap between them. A priced rental car that ended up in the traffic-only group would give a sign of one where zero is expected.

The same test checks that prices do not fall as the model number rises within a group. Coin prices are stored as negative numbers, so comparing raw values would reverse the order. Multiplying by the group's sign gives the amount: a stored -5000 in the coin group becomes 5000. Equal neighbours are allowed, because the check is meant to catch a drop and not to demand a strict rise. The previous amount starts at zero for each group, since coin and gold amounts are not comparable.

The third test covers repair charges. The existing cases give exact costs for a few models, for example 60 for model 27 at damage 4000 and 0 for model 28 at damage 9000. The new test asks a broader question of each model: no damage costs nothing, any sampled damage costs something exactly when the group charges for repairs, and the cost does not go down as damage goes up. Model 0 at damage 1000 costs 2, so it counts as charging, while model 28 at 9000 costs 0, so it does not.

I sample damage in steps of 500 from 500 to 10000. The header gives 9000 as the top of the range, and the last two samples lie above it, so a cost that dropped past the limit would be noticed. I do not compute an exact cost for each sample. That would copy the repair formula into the test, and the existing cases already pin rounding and clamping with literal results. The comparison with the previous cost also rules out a negative result, because the running value starts at zero.

The existing checks keep their expected values. The ability loop now runs while model <= kLastRentalCar, which today covers the same models 0 to 27, and the next loop names kTrafficOnlyCar and kTruckCar, which are 28 and 29. One consequence needs care: a smaller kLastRentalCar would shorten the ability loop without a failure in that test. The coverage test makes this acceptable, because it reports the resulting gap.

The word group already has a meaning in this file: k is the group of four in the ability pattern. I therefore call the new concept a sale group in both the code and the opening comment. Nothing outside the tests has to change, because the constants and RepairCost are already declared in the header. The new tests only read the table, so their order relative to the others does not matter.

@@ -2,7 +2,8 @@
  * Checks the car table that g_CarSpecs.Init fills once for the suite: abilities, repair rate,
  * texture, price, name, a few geometry values and RepairCost's rounding. Models 0 to 27 follow a
  * pattern of four classes that grows with each group of four. Models 28 and 29 carry fixed
- * abilities and no repair charge.
+ * abilities and no repair charge. The sale groups of CarSpecs.h (free, coins, gold, rented,
+ * traffic only, truck) are checked for their bounds, their prices and their repair charges.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 #include "engine/world/CarSpecs.h"
 
 namespace {
+// The sale groups of CarSpecs.h in model order. Bounds that have no constant are written out.
+struct SaleGroup {
+    const char* name;
+    int first, last;
+    // Minus one for coins, one for gold, zero for not for sale.
+    int priceSign;
+    bool chargesRepair;
+};
+
+constexpr SaleGroup kSaleGroups[] = {
+    {"free", 0, 0, 0, true},
+    {"coins", 1, 6, -1, true},
+    {"gold", 7, 15, 1, true},
+    {"rented", kFirstRentalCar, kLastRentalCar, 1, true},
+    {"traffic only", kTrafficOnlyCar, kTrafficOnlyCar, 0, false},
+    {"truck", kTruckCar, kTruckCar, 0, false},
+};
+
 struct CarSpecsTest : ::testing::Test {
     static void SetUpTestSuite() { g_CarSpecs.Init(); }
 };
@@ -25,7 +44,7 @@
         {20, 30, 20, 30, 30, 40, 160},
         {40, 40, 40, 10, 20, 10, 240},
     };
-    for (int model = 0; model < 28; ++model) {
+    for (int model = 0; model <= kLastRentalCar; ++model) {
         // c is the class row and k the group of four. Model 5 is class 1 in group 1, so its first
         // ability is 30 + 5 = 35 and its repair rate is 200 + 60 = 260.
         const int c = model % 4, k = model / 4;
@@ -36,7 +55,7 @@
         EXPECT_EQ(shape[c][6] + 60 * k, s.repair) << "model " << model;
         EXPECT_EQ(model, s.texture);
     }
-    for (int model : {28, 29}) {
+    for (int model : {kTrafficOnlyCar, kTruckCar}) {
         const int expected[6] = {10, 10, 30, 10, 10, 10};
         for (int a = 0; a < kAbilityCount; ++a)
             EXPECT_EQ(expected[a], g_CarSpecs[model].abilities[a]);
@@ -51,6 +70,30 @@
         500, 10,    20,    20,    30,    30,    40,    40,  50,  50,  60,  60,  80,  0,   0};
     for (int model = 0; model < kCarModelCount; ++model) {
         EXPECT_EQ(prices[model], g_CarSpecs[model].price) << "model " << model;
+    }
+}
+
+TEST_F(CarSpecsTest, SaleGroupsCoverTheTableInOrder) {
+    int next = 0;
+    for (const SaleGroup& g : kSaleGroups) {
+        EXPECT_EQ(next, g.first) << g.name;
+        EXPECT_LE(g.first, g.last) << g.name;
+        next = g.last + 1;
+    }
+    EXPECT_EQ(kCarModelCount, next);
+}
+
+TEST_F(CarSpecsTest, PricesFollowTheSaleGroup) {
+    for (const SaleGroup& g : kSaleGroups) {
+        int previous = 0;
+        for (int model = g.first; model <= g.last; ++model) {
+            const int price = g_CarSpecs[model].price;
+            EXPECT_EQ(g.priceSign, (price > 0) - (price < 0)) << g.name << " model " << model;
+            // Coin prices are stored below zero, so the sign turns them into plain amounts.
+            const int amount = price * g.priceSign;
+            EXPECT_LE(previous, amount) << g.name << " model " << model;
+            previous = amount;
+        }
     }
 }
 
@@ -82,12 +125,30 @@
     EXPECT_EQ(1.63f, g_CarSpecs[29].wheelWidthRatio);
 }
 
+TEST_F(CarSpecsTest, RepairChargesFollowTheSaleGroup) {
+    for (const SaleGroup& g : kSaleGroups) {
+        for (int model = g.first; model <= g.last; ++model) {
+            const CarSpec& s = g_CarSpecs[model];
+            EXPECT_EQ(0, s.RepairCost(0)) << g.name << " model " << model;
+            int previous = 0;
+            // The last two steps lie above 9000, the top of the damage range.
+            for (int damage = 500; damage <= 10000; damage += 500) {
+                const int cost = s.RepairCost(damage);
+                EXPECT_EQ(g.chargesRepair, cost > 0) << "model " << model << " damage " << damage;
+                EXPECT_LE(previous, cost) << "model " << model << " damage " << damage;
+                previous = cost;
+            }
+        }
+    }
+}
+
 TEST_F(CarSpecsTest, RepairCostClampsDamageAndTruncates) {
     struct {
         int model, damage, cost;
     } cases[] = {
         {0, 0, 0},      {0, 1, 2},      {0, 999, 2},  {0, 1000, 2},  {0, 9000, 22}, {0, 20000, 22},
-        {27, 4000, 60}, {27, 4001, 60}, {5, 1234, 8}, {28, 9000, 0}, {29, 5000, 0},
+        {27, 4000, 60}, {27, 4001, 60}, {5, 1234, 8},
+        {kTrafficOnlyCar, 9000, 0}, {kTruckCar, 5000, 0},
     };
     // The rows fix both ends of the damage range. On model 0, damage of 1, 999 and 1000 all cost
     // 2, and 9000 and 20000 both cost 22. On model 27, 4000 and 4001 both cost 60, so the extra
